The comment above SpanishWords promises that a reason code left out of its switch does not build, but nothing in the code ensures that. Where the compiler only warns, such a code silently gets the empty text that belongs to None, and the user sees a failure without its reason. A lost or stray closing space also goes unnoticed, although the failure's detail is appended directly to the text. The build should fail when a code counted by kErrorReasonCount has no Spanish words, or when its closing space is wrong. The texts that callers receive today must stay the same.

SpanishWords is a switch over platform::ErrorReason without a default, followed by a final return of the empty string. The comment above it says that a code left out of the switch does not build. C++ makes no such promise: a switch that misses an enumerator is valid code, and at most the compiler warns. Whether that warning is an error depends on the build's flags, which I still have to check. The guarantee should not depend on them.

The final return makes an omission hard to notice. It exists for values outside the enumeration's list, but a forgotten enumerator takes the same path. Suppose the case for KeyFileLength were missing and the compiler only warned. SpanishWords would then return "", exactly what it returns for None, which means that the reason is the system's or the caller's own. SpanishErrors.cpp concatenates SpanishWords(error.ReasonCode()) with error.ReasonDetail(), so that failure would reach the user with no explanation of the key file's length.

The closing spaces have a similar weakness. NotEnoughFreeSpaceFor gives "no hay espacio libre para ", and with the detail "10 MB" the sentence reads correctly. If someone tidied the space away from LargerThan, the result would be "mayor de10 MB", and the compiler would have no reason to object. Only a comment protects these three texts, so I want the same check to cover both the missing case and the spacing.

I move the switch into a constexpr function, WordsOrNull, which ends in nullptr instead of the empty string. That separates "no case" from "None has no words". WordsAreComplete then goes through the codes below kErrorReasonCount at compile time and requires three things: a non-null text, an empty text for None alone, and a closing space exactly where TakesDetail says that a detail follows. A static_assert on the result stops the build. With KeyFileLength's case missing, WordsOrNull returns nullptr for it and the assertion fails; with "mayor de" lacking its space, the comparison with TakesDetail fails.

I consider two other ways. Promoting the compiler's switch warning to an error with a pragma needs a different spelling for each compiler, and it says nothing about spacing or about a case that returns an empty text. A table indexed by the code would lose the pairing of each enumerator with its words, and a missing row in an array of pointers would again be a quiet null. Keeping the switch leaves the compiler's own warning working as a second safeguard, so the advice against adding a default still holds.

SpanishWords itself remains the function that callers use, with the same signature. It turns a null from WordsOrNull into "", so a value outside the list, such as static_cast<ErrorReason>(1000), still gets the empty text and never a null pointer. That matters because callers build a std::string from the result. The loop relies on kErrorReasonCount, which is computed from KeyFileLength as the last code. A code placed after it is checked once that constant is updated, which the header already requires for tables indexed by the code. A new code that takes a detail must also be named in TakesDetail; if it is forgotten there, its closing space fails the assertion, so the mistake shows at once.

The check needs std::size_t and std::string_view, whose constexpr members require C++17; the inline constexpr variable in the platform header already requires that version. At run time, a test should pin down that None still gives "", that an out-of-list value gives a non-null empty text, and that NotEnoughFreeSpaceFor followed by "10 MB" reads "no hay espacio libre para 10 MB". The assertion itself cannot be exercised by an ordinary test, because its failure is a failed build. I can confirm it by temporarily leaving out one case, then by dropping one closing space, and compiling each time.

@@ -6,10 +6,16 @@
  */
 #include "common/SpanishReasons.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace common {
 
-// A switch without a default: a code added to the list and left out here does not build.
-const char* SpanishWords(platform::ErrorReason reason) {
+namespace {
+
+// The code's text, or null for a value without a case. The static_assert below the switch makes a
+// null for a listed code a build error, so that a forgotten code does not pass for None.
+constexpr const char* WordsOrNull(platform::ErrorReason reason) {
     using platform::ErrorReason;
     // Adding a default would silence the compiler's check for codes without a case.
     switch (reason) {
@@ -32,6 +38,7 @@
     case ErrorReason::NoRoomForVolume: return "no hay sitio en el disco para este volumen";
     // The closing space separates the words from the detail: with "10 MB" as the detail,
     // SpanishReason gives "no hay espacio libre para 10 MB". The next two texts work the same way.
+    // TakesDetail names these three codes; a closing space that disagrees with it does not build.
     case ErrorReason::NotEnoughFreeSpaceFor: return "no hay espacio libre para ";
     case ErrorReason::NoRoomForRecordOf: return "no hay sitio en el disco para un registro de ";
     case ErrorReason::LargerThan: return "mayor de ";
@@ -56,9 +63,38 @@
     case ErrorReason::KeyFileNotDigits: return "no es un archivo de clave (solo admite dígitos hexadecimales)";
     case ErrorReason::KeyFileLength: return "no es un archivo de clave (necesita de 1 a 4096 bytes, dos dígitos cada uno)";
     }
-    // An enumeration can hold a value outside its list; such a value ends here with the empty text
-    // instead of running off the end of the function.
-    return "";
+    return nullptr;
+}
+
+// Whether the failure's detail follows the code's text.
+constexpr bool TakesDetail(platform::ErrorReason reason) {
+    using platform::ErrorReason;
+    return reason == ErrorReason::NotEnoughFreeSpaceFor || reason == ErrorReason::NoRoomForRecordOf ||
+           reason == ErrorReason::LargerThan;
+}
+
+// Whether each code below kErrorReasonCount has a case, None alone has the empty text, and a text
+// ends in a space exactly when it takes a detail.
+constexpr bool WordsAreComplete() {
+    for (std::size_t code = 0; code < platform::kErrorReasonCount; ++code) {
+        const auto reason = static_cast<platform::ErrorReason>(code);
+        const char* words = WordsOrNull(reason);
+        if (words == nullptr) return false;
+        const std::string_view text(words);
+        if (text.empty() != (reason == platform::ErrorReason::None)) return false;
+        const bool endsInSpace = !text.empty() && text.back() == ' ';
+        if (endsInSpace != TakesDetail(reason)) return false;
+    }
+    return true;
+}
+static_assert(WordsAreComplete(), "a reason code has no Spanish text, or its closing space is wrong");
+
+}  // namespace
+
+const char* SpanishWords(platform::ErrorReason reason) {
+    const char* words = WordsOrNull(reason);
+    // An enumeration can hold a value outside its list; such a value gets the empty text.
+    return words != nullptr ? words : "";
 }
 
 }  // namespace common
